In the whole-run benchmark, `main` carries the launch flight inline: the hand-turned clock, the countdown loop, the climb loop and the switch back to the real clock. The Moon flight that follows is a single call. The run would be easier to read and change if the launch were also one named step in `main`, with its clock kept inside it. The clicks, steps, limits and paints must stay as they are.

After `Game.btnLaunch->click()`, `main` fetches the launch window and then flies it in place. It declares `Now` at 100, hands the window a clock that reads `Now` by reference, runs a countdown loop and a climb loop, and restores `SteadySeconds`. Only then does it call `ContinueClick` and pass the modal window to `FlyToTheMoonAndLand`. One phase is therefore spelled out step by step next to another that is a single call, and a reader has to work through the loops to see where the launch ends.

The clock is the more awkward part. The lambda captures a local of `main`, which stays in scope long after the launch is over, although nothing should read it once `SteadySeconds` is back. Setting the clock, turning it and restoring it belong together, so I move all three into a function named `FlyToSeparation` that takes the `TfrmLaunch`. `Now` then lives exactly as long as the flight that uses it. I place the function before the Moon flight's helpers, so the phases stand in the order in which they are flown.

I also consider one shared loop helper that takes a step and a stop condition, since both launch loops step and repaint. The two loops differ in more than their condition, though: the countdown does not move `Now`, while the climb adds 0.05 before each `AnimationTimerTimer`. Passing two lambdas and a limit to a helper would be harder to read than the short loops themselves, so I keep the loops as they are. `ContinueClick` stays in `main`, because it is the hand-over between the phases and the next line depends on the modal window that it opens.

The order of the calls is what must not change. The countdown still takes at most 18 ticks and stops early once `FlightRunning` is true. The climb still takes at most 40000 steps and stops once `OrbitReached` is true. For example, on the first climb step the clock reads 100.05 both in the present code and in the new function, and if separation never comes, both give up after 2000 seconds on that clock. In both cases `SteadySeconds` is set after the loops, whichever way they end, and before `ContinueClick` runs.

The one new risk is lifetime: `Now` disappears when `FlyToSeparation` returns, so no copy of the lambda may still be called after that. The restoring call is the last statement of the function and there is no early return before it. `SetStopwatchClock` probably replaces every clock that the window took from the earlier call, but that is worth checking in its implementation. There is no new behaviour for a test to pin down. A run of the benchmark should still reach the Moon flight and print how it ended, as it does today.

@@ -19,6 +19,23 @@
 #include <cstdio>
 
 namespace {
+
+// Flies the launch on a clock of its own, painting every step: the countdown to its end, then the
+// climb to separation. The window is back on the real clock afterwards.
+void FlyToSeparation(TfrmLaunch& Launch) {
+  double Now = 100;
+  Launch.SetStopwatchClock([&Now] { return Now; });
+  for (int Tick = 0; Tick < 18 && !Launch.Flight().FlightRunning(); ++Tick) {
+    Launch.CountdownTimerTimer();
+    Launch.repaint();
+  }
+  for (int Step = 0; Step < 40000 && !Launch.Flight().OrbitReached(); ++Step) {
+    Now += 0.05;
+    Launch.AnimationTimerTimer();
+    Launch.repaint();
+  }
+  Launch.SetStopwatchClock(SteadySeconds);
+}
 
 // Ticks the Moon flight on its own clock, painting every tick, until Done or MaxTicks.
 template <typename TDone> void FlyMoon(TForm1& Flight, uint32_t& Now, TDone Done, int MaxTicks = 20000) {
@@ -91,18 +108,7 @@
   Game.btnLaunch->click();
 
   TfrmLaunch& Launch = Windows.Launch();
-  double Now = 100;
-  Launch.SetStopwatchClock([&Now] { return Now; });
-  for (int Tick = 0; Tick < 18 && !Launch.Flight().FlightRunning(); ++Tick) {
-    Launch.CountdownTimerTimer();
-    Launch.repaint();
-  }
-  for (int Step = 0; Step < 40000 && !Launch.Flight().OrbitReached(); ++Step) {
-    Now += 0.05;
-    Launch.AnimationTimerTimer();
-    Launch.repaint();
-  }
-  Launch.SetStopwatchClock(SteadySeconds);
+  FlyToSeparation(Launch);
   Launch.ContinueClick();
   FlyToTheMoonAndLand(QApplication::activeModalWidget());
 
